Several tests in KeySetTest.cpp write a keyed set to bytes and read it back by hand, although a helper for storing already exists further down. The archive set-up hides what those tests are about. Only one of the successful loads also checks that the load used up all the stored bytes, so the others would miss a load that stops short. Storing for a round trip, and loading a form that the set must accept, should each be written once, with that check applied to every such load. No existing check may be lost.

The saved-form section has a Store function that serializes a TKeySet<CCellKey> into a byte vector and returns it. DuplicateInsertReturnsNullAndChangesNothing and FirstInsertionAfterLoadSizesTheTable need the same thing, but each opens a block, declares an ArchiveWriter over a local byte vector and calls Serialize itself. The likely reason is position: Store is defined under the saved-form heading, and these two tests probably stand before it, where the name is not yet declared.

Loading has no helper at all. Four tests build an ArchiveReader and call Serialize on the receiving set to load a form that it must accept: the two above, StoreLoadStoreIsByteStable and AWrongStoredHashDoesNotHideTheElement. The pair of lines is short, but it isn't the same everywhere. Only StoreLoadStoreIsByteStable goes on to check in.AtEnd(), with a comment that the load must consume exactly what was stored. The other three drop the reader without asking it anything.

That difference is a real gap, not just a matter of style. Take the set with 1.0 and 2.0 in the duplicate test. An element with one value takes 28 bytes after an 8-byte header, as the offset 8 + 25 * 28 + 4 in the wrong-hash test reflects, so the form has 64 bytes. Suppose a faulty load read both keys correctly but stopped at byte 60. The present lines still see a clear changed flag, a refused 2.0 and a count of 2, and that part of the test passes. With the check inside a shared Load, the same fault fails there, because four bytes are left.

So I move Store up beside the other small helpers, next to Values, and put a Load function after it. Load takes the receiving set and the bytes, builds the reader, calls Serialize and expects AtEnd. The set is a reference parameter rather than a return value because TKeySet deletes its copy constructor and copy assignment, and the declared destructor means it gets no implicit move either. Callers therefore declare the set first and pass it in, which also keeps the order of declarations they have now.

I could instead leave Store where it is and forward-declare it above the first tests. That keeps one definition, but the reader then has two places to look at, and Load would need the same treatment. I could also make one round-trip function that stores one set and loads another. StoreLoadStoreIsByteStable needs the bytes themselves for its comparison, though, and the wrong-hash test overwrites a hash between storing and loading, so two separate functions fit all four tests where one would not.

The check is an EXPECT rather than an ASSERT. An ASSERT in a void helper would only return from the helper, and the calling test would go on regardless, so it would promise more than it does. An EXPECT records the failure and lets the later checks add their information. One consequence is that a failure is reported at the line in Load, not at the calling line. The test's name still appears with it, and each of the four tests calls Load once, so the source remains clear.

Lifetimes need a look, since an ArchiveReader reads from memory that must outlive it. In the two shortened tests I pass the result of Store straight to Load. That temporary lives until the end of the full expression, and the reader exists only inside Load, so it never outlasts the bytes. The source sets also lose their enclosing block and now live until the end of the test. They are separate objects from the set under test, so the later insertions and counts don't touch them.

The behaviour of Serialize on the storing side stays the same, because Store makes the same call that the blocks make. In the duplicate test the source is still in hash mode when it is stored, and I keep the remark that no MakeVector is needed first. The remark that the archive's type decides the direction moves to the helpers, where both directions now stand together.

The new check has to hold for every form that passes through Load. An empty source in the growth test writes just the count and the bucket count, 8 bytes, and loading reads exactly those two numbers, so AtEnd is true. The wrong-hash test replaces four bytes in place with 12345, so the length is unchanged and the load still reads to the end. For ordinary sets, StoreLoadStoreIsByteStable already demands it today.

Tests that feed in a form the set must refuse are a different matter. Their subject is the exception, and a position check after a throw would never run, so Load is meant only for forms that the set accepts, and its comment says so. What the four tests pin down otherwise is unchanged: the bucket count after loading, the refused duplicate, the recomputed hash and the equal bytes of a second store.

@@ -43,6 +43,24 @@
 // Copies the values out, so that a whole key can be compared with a vector literal in one check.
 std::vector<double> Values(const CCellKey& key) {
   return {key.GetValues(), key.GetValues() + key.GetLength()};
+}
+
+// The saved form of a set. The archive's type decides whether Serialize stores or loads, so this
+// function and Load below differ in the archive they build.
+std::vector<std::uint8_t> Store(TKeySet<CCellKey>& set) {
+  std::vector<std::uint8_t> bytes;
+  ArchiveWriter out(bytes);
+  set.Serialize(out);
+  return bytes;
+}
+
+// Loads a saved form that the set must accept, in place of the set's content. The load must
+// consume exactly what was stored, with nothing left over. The bytes have to live only as long as
+// this call, so a temporary from Store will do.
+void Load(TKeySet<CCellKey>& set, const std::vector<std::uint8_t>& bytes) {
+  ArchiveReader in(bytes);
+  set.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // A key with only the plain hash, as the stratum codes and graph names have: its vector
@@ -169,18 +187,11 @@
 TEST(KeySet, DuplicateInsertReturnsNullAndChangesNothing) {
   TKeySet<CCellKey> set;
   // The changed flag is clear after a load; a refused insertion must not set it.
-  std::vector<std::uint8_t> bytes;
-  {
-    TKeySet<CCellKey> source;
-    source.Insert(Key({1.0}));
-    source.Insert(Key({2.0}));
-    ArchiveWriter out(bytes);
-    // The source is stored while still in hash mode; no MakeVector is needed first. The archive's
-    // type decides whether Serialize stores or loads.
-    source.Serialize(out);
-  }
-  ArchiveReader in(bytes);
-  set.Serialize(in);
+  TKeySet<CCellKey> source;
+  source.Insert(Key({1.0}));
+  source.Insert(Key({2.0}));
+  // The source is stored while still in hash mode; no MakeVector is needed first.
+  Load(set, Store(source));
   ASSERT_FALSE(set.IsChanged());
   EXPECT_EQ(set.Insert(Key({2.0})), nullptr);
   EXPECT_EQ(set.GetCount(), 2);
@@ -392,17 +403,11 @@
 
 TEST_P(KeySetGrowth, FirstInsertionAfterLoadSizesTheTable) {
   const GrowthCase& c = GetParam();
-  std::vector<std::uint8_t> bytes;
-  {
-    TKeySet<CCellKey> source;
-    source.SetBucketCount(c.storedBuckets);
-    for (int i = 0; i < c.loaded; ++i) source.Insert(Key({static_cast<double>(i)}));
-    ArchiveWriter out(bytes);
-    source.Serialize(out);
-  }
-  TKeySet<CCellKey> set;
-  ArchiveReader in(bytes);
-  set.Serialize(in);
+  TKeySet<CCellKey> source;
+  source.SetBucketCount(c.storedBuckets);
+  for (int i = 0; i < c.loaded; ++i) source.Insert(Key({static_cast<double>(i)}));
+  TKeySet<CCellKey> set;
+  Load(set, Store(source));
   ASSERT_EQ(set.GetCount(), c.loaded);
   // Loading takes over the stored count as it is; the table is resized only when an insertion
   // leaves the vector.
@@ -520,13 +525,6 @@
 }
 
 // --- Saved form --------------------------------------------------------------------------
-
-std::vector<std::uint8_t> Store(TKeySet<CCellKey>& set) {
-  std::vector<std::uint8_t> bytes;
-  ArchiveWriter out(bytes);
-  set.Serialize(out);
-  return bytes;
-}
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
   // Shifting the unsigned form writes the low byte first whatever the machine's byte order: 12345
@@ -569,10 +567,7 @@
   }
   const auto first = Store(set);
   TKeySet<CCellKey> loaded;
-  ArchiveReader in(first);
-  loaded.Serialize(in);
-  // The load must consume exactly what was stored, with nothing left over.
-  EXPECT_TRUE(in.AtEnd());
+  Load(loaded, first);
   // The first form came from chains and this one from a vector, so equality also shows that the
   // mode leaves no trace in the bytes.
   EXPECT_EQ(Store(loaded), first);
@@ -585,8 +580,7 @@
   // Element 25 starts after the header and 25 elements of 28 bytes; its hash follows k.
   PutInt32(bytes, 8 + 25 * 28 + 4, 12345);
   TKeySet<CCellKey> loaded;
-  ArchiveReader in(bytes);
-  loaded.Serialize(in);
+  Load(loaded, bytes);
   // The load works the hash out again from the values, so the stored 12345 is not used.
   EXPECT_EQ(loaded.FindElement(Key({25.0}))->GetHash(), Key({25.0}).GetHash());
   loaded.Insert(Key({100.0}));  // hash mode: the element is placed by its hash
